When a test runs a child program, the result can say things that did not happen. If the process cannot be created, or the wait for it is interrupted or yields no status, the run may come back with exit status 0. If its standard streams cannot be redirected, the program runs on the test's own streams. A child that finishes just as the time limit expires is marked as timed out.

Please make a run that never started, or whose status is lost, fail the test. Interrupted waits should carry on, a child without its redirected streams should exit with 126, and only a child ended by SIGKILL at the limit should count as timed out.

The weak point is that `waitchild()` starts with `st = 0` and returns `st` whether or not `waitpid()` filled it in. A zero wait status is a meaningful value: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Any failure to learn what happened to the child therefore turns into the most reassuring answer there is, an exit with status 0. For a helper on which tests build their checks, this is the wrong way round.

The clearest case is a failed `fork()`. The present code only tests `pid == 0`, so -1 falls through to the parent's path and reaches `waitchild()`. With no time limit and no other child, `waitpid(-1, &st, 0)` fails at once, `st` stays 0, and `res.status` becomes 0 for a program that was never started. With the new lines the same input records a test failure that carries the errno value and the program path, and the result is returned before any wait takes place.

It gets worse when other children exist, and `runprogram()` is meant to be safe to call from several threads at once. To `waitpid()`, -1 means any child, so the failed run can collect the status that belongs to another thread's program. With a time limit, the loop can run to its end while that other child is still working, and then `kill(-1, SIGKILL)` addresses every process that the test is allowed to signal. So the check for a negative `pid` has to come directly after `fork()`, not somewhere inside the wait.

The second case is an interrupted wait. If a signal handler installed without `SA_RESTART` runs while the parent blocks in `waitpid()`, the call returns -1 with `EINTR`. Take a child that sleeps for a second and then exits with 3: today an interruption in the middle gives status 0 while the child is still running, and the output is read before it is complete. I put the retry into a small helper, `waitagain()`, which repeats the call only for `EINTR`. The same child then gives 3. The blocking wait after the kill needs the retry as well, so all three waits go through the helper.

The third case is a child whose status cannot be collected at all, for example because the process ignores `SIGCHLD` and the system discards the status. The blocking wait turns that into 0 today. The polling loop only compares the return value with `pid`, so it takes -1 for a child that is still running, sleeps on to the limit, and then sends `SIGKILL` to a process number that may no longer be the child's. I want the loop to stop on any value other than 0, because 0 is the only answer that means the child is still running.

To carry this outcome, `waitchild()` has to separate the fact that it has a status from the status itself. I considered returning a special integer, but wait statuses are encoded integers and a reserved value among them would be easy to misread. A `bool` return with `st` as an output parameter matches how `timedout` is already passed. The function is local to this file and its caller `runprogram()` changes with it, so the new signature costs nothing elsewhere.

For reporting I do not want to rely on `res.status` alone. `RunResult` starts with status -1, and leaving it there is right, but a test that merely expects a nonzero status would accept -1 as proof that the program refused its input. `ADD_FAILURE()` closes that hole, and gtest is already included here. Throwing would also be visible, but an exception in a thread that a test has started would end the whole process. I copy `errno` into a local variable before building the message, so that nothing on the way can overwrite it.

When only the status is lost, I still let `res.out` and `res.err` be read. The child has gone by then, and what it printed is the best hint for whoever looks at the failed test. A failed `fork()` returns earlier, because there is no output to read in that case.

In the child, the results of the three `dup2()` calls are ignored. If `open()` fails for the output file, `out` is -1, `dup2(-1, 1)` fails, and the program runs with the test's own standard output. The caller then sees an empty `res.out`, possibly with status 0. Checking the `dup2()` calls is enough to cover both failures, since a descriptor of -1 is refused there. I exit with 126, which already stands for a folder that could not be entered, so the comment on that status has to mention the streams too. The child can do little more, as it may only make calls that take no lock.

The last point is the time limit. A child may end by itself after the final `WNOHANG` check but before `kill()`. With a limit of 100 and an exit status of 3 in that window, today's result is status 3 together with `timedout` set to true, which contradicts itself. With the new lines, `timedout` follows from the collected status, so that run gives 3 and false. A child that really is killed still gives 128 + 9 = 137 and true.

For ordinary runs nothing should move. A normal exit, a crash such as 139 for signal 11, and a real timeout take the same path to the same values. Callers such as the data safety and resource limit tests pass a time limit and read these fields, and they need no adjustment. The one new include is `<cerrno>`.

A test can pin down the interrupted wait with a timer signal whose handler lacks `SA_RESTART` and a shell child that sleeps and exits with 3. Ignoring `SIGCHLD` around a run should produce the expected nonfatal failure and status -1, both with and without a limit. A failed `fork()` is harder to provoke reliably, because process limits may not bind a privileged user, and the window at the time limit is too narrow to hit on purpose. For those two I rely on reading the code.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -84,27 +85,39 @@
 
 namespace {
 
-// Waits for the child; after timeoutms (when not 0) kills it.
-int waitchild(pid_t pid, int timeoutms, bool& timedout) {
-  int st = 0;
-  if (timeoutms <= 0) {
-    waitpid(pid, &st, 0);
-    return st;
-  }
+// waitpid(), called again when a signal handler interrupted it, which says nothing about the
+// child. Returns pid once st is filled in, 0 when WNOHANG finds the child still running, and -1
+// when there is no status to fetch.
+pid_t waitagain(pid_t pid, int& st, int options) {
+  for (;;) {
+    pid_t got = waitpid(pid, &st, options);
+    if (got != -1 || errno != EINTR) return got;
+  }
+}
+
+// Waits for the child; after timeoutms (when above 0) kills it. Returns false, with the reason in
+// errno, when the child's status could not be fetched; st must not be used then.
+bool waitchild(pid_t pid, int timeoutms, int& st, bool& timedout) {
+  if (timeoutms <= 0) return waitagain(pid, st, 0) == pid;
   // Polls about once a millisecond, so the limit is counted in sleeps and real time may run
   // somewhat longer. The child is checked before the limit, so one that has ended by the last
   // round still counts as finished.
   for (int waited = 0;; waited++) {
-    if (waitpid(pid, &st, WNOHANG) == pid) return st;
+    pid_t got = waitagain(pid, st, WNOHANG);
+    // Only 0 means still running. After -1 the child is gone, and its number may already belong
+    // to another process, which the kill below must not hit.
+    if (got != 0) return got == pid;
     if (waited >= timeoutms) break;
     usleep(1000);
   }
   kill(pid, SIGKILL);
   // The killed child must still be waited for, or it would stay behind as a zombie; this also
   // fetches the status that shows the signal.
-  waitpid(pid, &st, 0);
-  timedout = true;
-  return st;
+  if (waitagain(pid, st, 0) != pid) return false;
+  // A child that ended by itself between the last check and the kill keeps its own status and
+  // counts as finished.
+  timedout = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+  return true;
 }
 
 }  // namespace
@@ -123,23 +136,38 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    // The -1 must not get any further: waitpid() takes it for any child of the test, and kill()
+    // for every process that the test may signal. The status stays at -1, and the failure is
+    // recorded too, as a test that only expects a nonzero status would accept -1.
+    int error = errno;
+    ADD_FAILURE() << "cannot fork to run " << program << ", errno " << error;
+    return res;
+  }
   if (pid == 0) {
     // _exit() leaves without running the exit handlers or flushing the stdio buffers copied from
     // the parent, which could print the test's pending output twice. Status 126 means the folder
-    // could not be entered, 127 below that the program could not be started.
+    // could not be entered or a standard stream not be redirected, 127 below that the program
+    // could not be started.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     int in = open(inname.c_str(), O_RDONLY);
     int out = open(outname.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(errname.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // A stream that is not replaced would still be the test's own, and the program would read or
+    // write there unnoticed. A failed open() gives -1, which dup2() refuses, so this covers both.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
-  int st = waitchild(pid, timeoutms, res.timedout);
-  // A child ended by signal 11 gives 128 + 11 = 139.
-  res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  int st = 0;
+  if (waitchild(pid, timeoutms, st, res.timedout)) {
+    // A child ended by signal 11 gives 128 + 11 = 139.
+    res.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  } else {
+    // The status stays at -1; the output is still read, as it may help to explain the failure.
+    int error = errno;
+    ADD_FAILURE() << "no exit status from " << program << ", errno " << error;
+  }
   res.out = readtext(outname);
   res.err = readtext(errname);
   return res;
